Starting a composition with many inputs set means one --set per input on the command line of run or serve. That gets long, is awkward to quote because the values are JSON, and cannot easily be kept or shared. Let --set also take @FILE and apply the assignments in that file, one per line, skipping blank lines and lines that start with #. Order on the command line should still decide which setting comes last. A file that cannot be read, or a bad line in it, should end the command with status 2, and a bad line should be reported with its line number. Existing assignments must keep working, including for patches whose id starts with @.

Today applySetsAndWatches walks sets_ and hands every value straight to session.applySetting, which parses ID.PORT=VALUE. Setting twenty inputs with --set therefore takes twenty assignments on the command line, each with a value that the shell may have to be kept from interpreting. The loop has no notion of a value that stands for several assignments, so that is where the feature belongs.

I let --set itself accept @FILE instead of registering a separate option. A separate option would need somewhere to keep its file names, or a parse callback that pushes lines into sets_ and depends on the order in which the option library runs callbacks. With @FILE, the names sit in sets_ beside the ordinary assignments and are expanded when the loop reaches them. Command-line order then carries meaning without extra work: `--set @start.txt --set note.inputChannel=3` applies the file first and the single assignment afterwards, so the latter wins.

The ambiguity to settle is a patch whose id begins with @, because ids are only required to be non-empty and to hold no dot. An assignment always contains '=', so I treat a value as a file name only when it starts with @ and has no '=' in it. `@lead.inputChannel=2` still goes to applySetting exactly as it does now. The cost is that a settings file with '=' in its name cannot be given this way, and the help text says so. A bare @ yields an empty file name, which means "not a file", so it also reaches applySetting as it does today.

Take `--set @start.txt`, where the file holds `# opening state` on its first line and `note.inputChannel=0` on its second. Under the present lines, applySetting receives the text `@start.txt`, which has no '=' and so is no assignment. The command prints `wexmidi run: --set @start.txt: ` with a reason and returns 2. Under the new lines the file is read, line 1 is skipped as a comment, line 2 is applied, and the loop moves on to the next --set. If line 2 named an unknown patch instead, the message would begin `wexmidi run: --set @start.txt:2: ` and the status would still be 2.

For reading I use LimitedFileReader, the program's common reader for files given from outside. It refuses directories and oversized files, and its reason already starts with the path. That is why the error line writes `--set @` directly before the reason: the path would otherwise appear twice. For a bad line I build the reason in the same shape, with the line number after the file name. Lines skipped as blank or as comments still count, so the number matches what an editor shows.

Within the file I remove one trailing '\r' from each line. VALUE may be plain text as well as JSON, so a carriage return left by a Windows editor could otherwise end up inside a string input. I leave other spaces alone for the same reason, since they may be part of a text value. A line in the file that itself reads `@other.txt` gets no special treatment: it goes to applySetting and is refused, so files cannot include each other and no cycle is possible.

A bad line stops the command at once, and assignments before it have already been applied. That matches the existing rule for --set, where the first bad one stops with 2 and later ones are not applied. Both RunCommand and ServeCommand return the status as soon as it is nonzero, so neither needs any change. The opening comment and the help text do need to mention the new form.

Tests should pin down that a file's assignments reach their inputs, that a later --set overrides the file and an earlier one is overridden by it, and that blank lines, # lines and "\r\n" endings are handled. They should also check status 2 with the right line number for a bad line, status 2 for a missing file, and that an assignment to a patch with an id such as `@lead` still works.

@@ -3,7 +3,8 @@
  * them, each failure printed after "wexmidi COMMAND: ". A command calls preparePlayer before
  * opening its session, applySetsAndWatches once the watcher exists, endTime when evaluation
  * starts, and reportUnplayed then saveAtEnd after it stops. A bad --set or --watch gives 2; other
- * failures give 1 or false.
+ * failures give 1 or false. A --set of @FILE applies the assignments in that file, one per line; a
+ * file that cannot be read, or a bad line in it, counts as a bad --set.
  */
 #include "app/RunOptions.h"
 
@@ -16,8 +17,41 @@
 #include "app/ProgramContext.h"
 #include "host/CompositionFile.h"
 #include "midiio/MIDIFilePlayer.h"
+#include "support/LimitedFileReader.h"
 
 namespace wex {
+
+namespace {
+
+// The file that a --set value names as @FILE; "" when the value is to be taken as an assignment.
+// An assignment always holds a '=', so a patch whose id starts with '@' can still be set.
+std::string settingsFileName(const std::string& value) {
+  if (value.empty() || value[0] != '@' || value.find('=') != std::string::npos) return "";
+  return value.substr(1);
+}
+
+// Applies the file's assignments in order, up to the first bad one. False, with the reason after
+// the file's name (and the line's number for a bad line), when the file or a line is refused.
+bool applySettingsFile(CompositionSession& session, const std::string& file, std::string* reason) {
+  std::string contents;
+  if (!LimitedFileReader::read(file, &contents, reason)) return false;
+  std::istringstream lines(contents);
+  std::string line;
+  for (size_t number = 1; std::getline(lines, line); ++number) {
+    // Lines may end with "\r\n"; the '\r' must not become part of a text value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (blank || line[0] == '#') continue;
+    std::string problem;
+    if (!session.applySetting(line, &problem)) {
+      *reason = file + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CLI::Validator RunOptions::finiteRange(double low, double high, const std::string& what) {
   return CLI::Validator(
@@ -43,7 +77,10 @@
       ->check(finiteRange(0, kMaxSeconds, "a number of seconds"));
   command->add_option("--rate", rate_, "Evaluations per second (default 60)")
       ->check(finiteRange(0.001, 10000.0, "a number of evaluations per second"));
-  command->add_option("--set", sets_, "Set an input first: ID.PORT=VALUE (VALUE in JSON)");
+  command->add_option("--set", sets_,
+                      "Set an input first: ID.PORT=VALUE (VALUE in JSON), or @FILE (a name "
+                      "without '=') to apply the assignments in a file, one per line; blank lines "
+                      "and lines that start with # are skipped");
   command->add_option("--watch", watches_, "Print each assignment of ID.PORT, or of ID.*");
   // An empty name is refused here because saveAtEnd and preparePlayer take an empty file as "not
   // given".
@@ -104,6 +141,13 @@
   std::string reason;
   for (const auto& assignment : sets_) {
     // The first bad --set stops with 2; the ones after it are not applied.
+    const std::string file = settingsFileName(assignment);
+    if (!file.empty()) {
+      if (applySettingsFile(session, file, &reason)) continue;
+      // The reason starts with the file's name.
+      context.err() << "wexmidi " << command_ << ": --set @" << reason << "\n";
+      return 2;
+    }
     if (!session.applySetting(assignment, &reason)) {
       context.err() << "wexmidi " << command_ << ": --set " << assignment << ": " << reason << "\n";
       return 2;
